Two refusal checks in the layout tests can pass for the wrong reason. The tap on `Button_locked` would go unreported just the same if it missed the button. A missing layout file that was read as empty text and then failed to parse would also give one log line with its name. Both tests should show that the refusal has the intended cause, so that they catch such regressions.

Both tests check that something does not happen, and in both the evidence fits more than one explanation. In the tap test, one touch lands at (270, 480) and one at (270, 300), and `clicked` must then hold only `Button_play`. The comment argues that the locked button has a listener, so its absence means a refused tap. That rules out a missing listener, but not a tap that lands beside the button or is taken by something else. In each of those cases `clicked` is still `{"Button_play"}`.

The missing-file test has the same weakness. It expects one line that contains `ui/none.json`, and its comment says an empty text would earn a parse message of its own. If loading reported the missing file and then parsed nothing, there would be two lines and the count would catch it. If it skipped the first report and only parsed an empty text, there would be one line, probably with the same name in it. Both present checks would accept that line.

For the button I add a control: after the first round I call `setTouchEnabled(true)` on it and repeat the same two taps. The second round must give `{"Button_play", "Button_locked"}`. If the point were off the button, the second round would give only `Button_play` and fail. Checking the point with `hitsPoint` would be shorter, but it would prove only the geometry, not that a touch there ends in a click. I leave the bright flag alone, because a widget's claim on a touch depends on being touch-enabled, enabled and shown, not on being bright. This relies on the fixture not also disabling the button through `setEnabled`, which it probably does not do, since the locked state is described by the touch and bright flags.

Repeating the taps calls for a small local lambda, so that both rounds use identical points. I also need the locked button as a pointer, so I look up both buttons first and assert that they exist. At present the result of `as<Button>` is dereferenced directly, so a missing button would crash the test instead of failing it. Clearing `clicked` between the rounds keeps the two expectations independent.

For the file I add the check that the line does not contain "parse". A negative check on a word is worth little if the word could vanish from the real parse message, so I pair it with a control: a file holding `not json` is written to the asset root and loaded, and its single line must contain "parse". A line that reports a parse failure of `ui/none.json` passes today and fails afterwards, while a line that only says the file cannot be read passes both times. I avoid comparing full message texts, because that would tie the test to wording that may change freely.

@@ -197,18 +197,29 @@
     scene->addChild(root);
     // Runs a frame in which no time passes, so nothing that depends on time moves before the taps.
     Stage::instance().step(0);
+    auto* play = as<Button>(root, "Button_play");
+    auto* locked = as<Button>(root, "Button_locked");
+    ASSERT_TRUE(play && locked);
     std::vector<std::string> clicked;
-    for (const char* name : {"Button_play", "Button_locked"})
-        as<Button>(root, name)->setClickListener([&](Node* sender) { clicked.push_back(sender->getName()); });
+    for (Button* button : {play, locked})
+        button->setClickListener([&](Node* sender) { clicked.push_back(sender->getName()); });
     // These are the centres of the two buttons. The root is a panel at (0, 0) anchored at its
     // corner, so positions in the file are also stage positions.
-    for (Vec2 p : {Vec2(270, 480), Vec2(270, 300)}) {
-        Stage::instance().touchBegan(p);
-        Stage::instance().touchEnded(p);
-    }
-    // The locked button has a listener too, so its absence shows that the tap was refused and not
-    // that nobody was listening.
+    auto tapBoth = [] {
+        for (Vec2 p : {Vec2(270, 480), Vec2(270, 300)}) {
+            Stage::instance().touchBegan(p);
+            Stage::instance().touchEnded(p);
+        }
+    };
+    tapBoth();
+    // The locked button has a listener too, so its absence is not for want of one.
     EXPECT_EQ(clicked, std::vector<std::string>{"Button_play"});
+    // The same taps click it once it takes touches, so the second point does reach the button and
+    // it was the touch setting of the file that refused the tap above.
+    clicked.clear();
+    locked->setTouchEnabled(true);
+    tapBoth();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Button_play", "Button_locked"}));
 }
 
 TEST_F(LayoutTest, EveryExtensionLoads) {
@@ -314,10 +325,18 @@
 TEST_F(LayoutTest, MissingFileGivesNullAndOneLogLine) {
     LogCapture log;
     EXPECT_FALSE(loadLayout("ui/none.json"));
-    // An empty text would earn a parse message of its own, so a single line shows that loading
-    // stops at the missing file and does not go on to parse nothing.
+    // An empty text would earn a parse message of its own, either after the line about the file or
+    // in place of it. So there must be a single line, and it must not be about parsing.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("ui/none.json"));
+    EXPECT_FALSE(log.contains("parse"));
+    // A file that is there but malformed does get the parse message, so the word tells the two
+    // failures apart.
+    log.clear();
+    assets_.write("ui/broken.json", "not json");
+    EXPECT_FALSE(loadLayout("ui/broken.json"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("parse"));
 }
 
 }  // namespace
